When one of the path functions returns false, LastErrorText often cannot say why. An empty path, a directory passed to IsFile, a plain file passed to IsDirectory, or a rejected argument of GetFileNamePosition leaves whatever error was there before. After a failed CreateDirectories, the text describes the check that follows the creation and not the error that stopped it. Each of these failures should leave its own reason in errno, so that a message built with LastErrorText directly afterwards is right. The true and false answers must stay as they are.

LastErrorText reads errno and turns it into text, so it is only as good as the value the failing function leaves there. Some functions here fail through a system call, which sets errno. Others decide on false by themselves, and those paths set nothing. A caller that asks for the text after such a failure gets an empty string or the text of some older, unrelated error.

The first gap is in Stat. An empty path returns false before ::stat is reached, so errno keeps its old value. The second gap is in IsFile and IsDirectory. For the wrong kind of entry, the stat call succeeds and only the S_ISDIR test makes the answer false, and a successful stat gives no reason. If errno is 0 and I call IsFile(L"/tmp") on a normal system, the result is false and LastErrorText most likely returns an empty string.

CreateDirectories is worse, because its text can be wrong rather than missing. It receives the real error in ec, ignores it, and then returns IsDirectory(p), which calls stat again. Take L"/ro/new", where /ro exists but the user may not write to it. The creation fails with EACCES, then stat finds no such entry and sets errno to ENOENT. The caller reads "No such file or directory", although the cause is a missing permission.

GetFileNamePosition has similar silent exits. A null output pointer, an empty path, an error from std::filesystem::absolute and an empty normalised result all return false without an assignment to errno. The call to absolute may leave a useful value behind as a side effect, but its contract is to report through ec, so I do not want to depend on that.

LastErrorText already defines errno as the channel between a failure and its text, so I use that channel and do not invent a second one. Returning the reason directly would need new signatures, and those are declared in a header that other files compile against. A small internal helper that stores a code and returns false is enough. It keeps each failing exit on one line and makes it hard to write the return and forget the code.

I pick the codes that the system uses for the same situations. An empty path gives ENOENT, which is what stat itself reports for an empty string. IsFile on a directory gives EISDIR, and IsDirectory on anything else that exists gives ENOTDIR. A null output pointer gives EINVAL, because the call itself is wrong and not the path. In GetFileNamePosition I check the pointers before the path, so a call that has both faults reports EINVAL. The old condition tested all three together, and the result is false either way.

In CreateDirectories the order matters. The answer must still be whether a directory exists afterwards, so the IsDirectory test comes first and a true result ignores ec as before. Only when the test fails does the code from ec replace the one that the test has just written. For L"/ro/new" the function still returns false, but errno now holds EACCES. If ec is clear and the directory is missing all the same, for example because another process removed it in between, the code from IsDirectory is the best reason available, so it stays. On a POSIX system ec.value() is an errno number, so it needs no translation.

With the new lines, IsFile(L"/tmp") still returns false, but errno is EISDIR whatever it held before. IsDirectory(L"") returns false with ENOENT. I do not reset errno after success. System calls do not promise that either, and CreateDirectories may run internal calls that fail on the way to a true result. The comment above LastErrorText should therefore say that the text only means something directly after a false result.

No caller should see a different return value. The image converter calls CreateDirectories for its target folder without using the result, and the rotation write-back only branches on IsFile, so neither depends on errno at those calls. DeleteFile presumably passes on the result of unlink, which sets errno itself, so it should need no change. The general comment at the top of the file can then state the rule for the functions that answer false.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass for a correct one. I want checks for an empty path with each test function, IsFile on a directory, IsDirectory on a plain file, and GetFileNamePosition with an empty path and with a null pointer. The permission case of CreateDirectories needs a folder without write access and has to be skipped for root, who is not stopped by the mode bits. Comparing errno itself is safer than comparing most texts, because their wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Path tests, joining and error text for a POSIX system that take Windows-style wide paths; every
  * conversion to and from file-system bytes goes through ToNativePath and FromNativePath, and text
  * goes through the utf codec. The tests strip one pair of quotes and trailing separators before
- * calling stat.
+ * calling stat. A function that answers false leaves the reason in errno, as the system calls do,
+ * so that LastErrorText can name it.
  */
 #include "render/files/file_path_utils.h"
 
@@ -37,10 +38,18 @@
   return p;
 }
 
+// Puts the code in errno for LastErrorText. The result is always false, so that a failing function
+// can return it directly.
+bool Fail(int code) {
+  errno = code;
+  return false;
+}
+
+// When this gives false, errno holds the reason.
 bool Stat(const std::wstring& path, struct stat* st) {
   const std::wstring p = PrepareForTest(path);
-  // An empty path fails without a system call.
-  if (p.empty()) return false;
+  // An empty path fails without a system call, with the code stat has for an empty string.
+  if (p.empty()) return Fail(ENOENT);
   return ::stat(ToNativePath(p).c_str(), st) == 0;
 }
 
@@ -53,22 +62,31 @@
 
 bool IsFile(const std::wstring& path) {
   struct stat st {};
-  return Stat(path, &st) && !S_ISDIR(st.st_mode);
+  if (!Stat(path, &st)) return false;
+  // stat itself succeeded, so errno does not yet say what is wrong.
+  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+  return true;
 }
 
 bool IsDirectory(const std::wstring& path) {
   struct stat st {};
-  return Stat(path, &st) && S_ISDIR(st.st_mode);
+  if (!Stat(path, &st)) return false;
+  if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
+  return true;
 }
 
 bool CreateDirectories(const std::wstring& path) {
   const std::wstring p = PrepareForTest(path);
-  if (p.empty()) return false;
-  // The error code is ignored; the answer is whether a directory exists afterwards, so one that
-  // already existed gives true.
+  if (p.empty()) return Fail(ENOENT);
+  // The error code does not decide the answer, which is whether a directory exists afterwards; one
+  // that already existed gives true.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(ToNativePath(p)), ec);
-  return IsDirectory(p);
+  if (IsDirectory(p)) return true;
+  // The test has just left its own code in errno, often ENOENT because nothing was created. The
+  // error that stopped the creation says more; without one the code of the test stands.
+  if (ec) return Fail(ec.value());
+  return false;
 }
 
 std::wstring GetExtension(const std::wstring& path) {
@@ -87,15 +105,17 @@
 }
 
 bool GetFileNamePosition(const std::wstring& path, std::wstring* fullPath, std::size_t* namePos) {
-  if (path.empty() || !fullPath || !namePos) return false;
+  // A missing output is a fault of the call, an empty path one of the path.
+  if (!fullPath || !namePos) return Fail(EINVAL);
+  if (path.empty()) return Fail(ENOENT);
   std::error_code ec;
   const std::filesystem::path absolute =
       std::filesystem::absolute(std::filesystem::path(ToNativePath(path)), ec);
   // A relative path is resolved against the current directory; lexical normalising then drops "."
   // and ".." parts, so "/a/./b/c.txt" gives namePos 5.
-  if (ec) return false;
+  if (ec) return Fail(ec.value());
   const std::string normal = absolute.lexically_normal().string();
-  if (normal.empty()) return false;
+  if (normal.empty()) return Fail(ENOENT);
   *fullPath = FromNativePath(normal);
   const std::size_t slash = fullPath->rfind(L'/');
   *namePos = slash == std::wstring::npos ? 0 : slash + 1;
@@ -137,6 +157,8 @@
   return AnsiToWide(s);
 }
 
+// Directly after a function above has returned false, this is the text of its reason. A call that
+// succeeded may leave any code behind, so the text means nothing after true.
 std::wstring LastErrorText() {
   // errno is read first, so no other call may come between the failure and this one.
   const int code = errno;
